The support inbox is covered by one long walk. It filters and searches the list, opens a conversation, scrolls to older messages, answers the contact and finally waits for a new message. When an early required step fails, everything after it goes untested, and the result doesn't say whether replies or incoming messages still work.

Please make these concerns pass or fail on their own, each from a fresh start. Keep the checks we have today. Also confirm that the conversation hidden by the channel filter returns once the filter and the search are cleared.

Today `AnswerAContactFromThePanel` is a single test that carries four separate concerns. It sets up the service, signs in, narrows the list, opens conversation 101, brings in older messages, sends a reply and follows it to "read". Then it returns to the list and lets another contact write. The name describes only the reply, which is roughly the middle of the walk.

The cause of the weakness is how the steps are chained. Most of them are `ASSERT_TRUE`, which returns from the test body as soon as it fails. That is right within one concern, because there is no sense in pressing a number that never appeared. Across concerns it is wrong, because an incoming message does not depend on whether scrolling up asks for older messages.

A concrete case shows the effect. Suppose scrolling up stops asking for older messages. Under the present code the assertion with "scrolling up never asks for older messages" fails and the test ends there. The long press, the reply, the SENT, DELIVERED, READ sequence and the message to conversation 104 are never exercised. With separate walks, the same fault fails the walk about older messages, while the walks for the list, the reply and the incoming message still run to their own results.

One option is to turn the assertions into `EXPECT_TRUE` and carry on. I reject it, because later steps dereference controls found by earlier ones, and a walk that continues on the wrong page only produces a trail of misleading failures. Separate tests fit better, since the `Walk` fixture already starts a fresh desktop, service and client for each test. The cost is that the program starts four times instead of once. I accept that for the clearer results.

All four walks need the same way in, so I put it in the fixture as `openInbox`. It holds the service configuration, the sign-in, the window size, the panel entry and the wait for the row of conversation 101. The configuration has to stay ahead of the sign-in, as it is now, so that demo contacts are switched off before the list is read. Having the quick delivery timings in every walk should do no harm, even where no reply is sent.

Three of the walks also open the same conversation, so `openConversation` covers that part. It clicks the row, then waits for `InboxChat`, for the number and for `composerField`. Waiting for the number matters for the reply walk in particular. That walk long-presses the address almost at once, and pressing it before the number is filled in could copy nothing. The present walk gets this wait for free from its earlier steps.

Both helpers return `void` and use `ASSERT_TRUE` inside, instead of returning a `bool`. A `bool` would reduce six possible failures to one line saying that opening the inbox did not work. An assertion inside a helper only leaves the helper, though, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would be reported and the walk would keep clicking anyway. I say so in the comment on the helper.

The list walk keeps the filter and the search, and it also takes over the return to the list. Today the path back goes from a conversation opened out of a searched list, through "back" and `inboxList`, to "filter:all" and an emptied search field. I keep that order, with the conversation opened and left again in between. That way no existing check on the way back is lost, and the reply walk can end once the reply is read.

The end of that path has a small gap. The present condition is that more than three rows show. Four rows of the filtered channel would satisfy it, even if clicking "filter:all" had no effect and only the search had been cleared. The walk already expects row 102 to be present at the start and to go away under the filter. So I also expect row 102 to come back at the end.

In values, if the list after clearing were rows 101, 103, 104 and 105, the present check would see a size of 4 and pass. The additional expectation waits for `inboxRow:102` and fails with its own message. Those row numbers only illustrate the point. In a working program both conditions should hold, because the list walk sends nothing that would reorder the rows or push 102 off the screen.

The walk for older messages opens the inbox without a filter and goes straight into conversation 101. Row 101 is the one `openInbox` waits for, so it is on screen before the click. The contact's name is still checked there, followed by the picture and the scrolling. The reply walk no longer scrolls up first, which should be harmless, because the number was already expected as soon as the conversation opened.

The incoming message needs some care with timing. At present the count on the menu's entry is read long after the program has started, so it has had plenty of time to arrive. In a fresh walk it is read just after the list shows, and the count may well come from a separate request. I therefore wait until it is not empty and take the value from the same screen that satisfied the wait. The assertion with "no count on the menu's entry" stays.

The check that follows is relative, so it suits a fresh start. If the entry shows "3" before the message, the walk expects "4" afterwards. The starting number may differ from today's, because conversation 101 has not been opened first and may still count as unread. If the count were shown in a shortened form such as "9+", `toInt` would give 0 and the walk would expect 1 and fail. With the seeded conversations that is probably not the case, but it is worth checking on the first run.

I keep the name `AnswerAContactFromThePanel` for the walk that sends the reply, since it describes exactly that and any filter that uses the name still finds a test. The pictures from the other concerns will end up under their own walks, because each walk has its own artifacts folder. The comment at the top of the file describes a single continuous walk, so it has to describe the separate ones instead.

@@ -1,6 +1,7 @@
-// The support inbox in a real window: the panel's list filtered and searched, a WhatsApp conversation opened,
-// older messages brought in by scrolling up, the contact's number copied by a long press and pasted into a
-// reply, the reply followed to "read", and a contact writing while the list is open.
+// The support inbox in a real window, one walk for each concern, so that one failing leaves the others to run:
+// the panel's list filtered, searched and made whole again; older messages brought in by scrolling up; the
+// contact's number copied by a long press and pasted into a reply, the reply followed to "read"; and a contact
+// writing while the list is open.
 #include "Walk.h"
 
 #include <QDeadlineTimer>
@@ -25,6 +26,26 @@
 class InboxWalk : public Walk
 {
 protected:
+    // Signs in and opens the panel's inbox, until its list shows. Replies are delivered and read quickly; no demo
+    // contact writes in between. Like openConversation(), to be called inside ASSERT_NO_FATAL_FAILURE.
+    void openInbox()
+    {
+        service.control("POST", "inbox/config", QJsonObject{{"demo", false}, {"deliverMs", 600}, {"readMs", 1400}});
+        ASSERT_TRUE(signIn(*client, "carla@zomly.test"));
+        ASSERT_TRUE(desktop.resizeWindowsOf(client->pid(), QSize(1300, 860)));
+        ASSERT_TRUE(client->clickText("Painel administrativo", 15000));
+        ASSERT_TRUE(client->waitNamed("panelMenu", 15000));
+        ASSERT_TRUE(client->clickNamed("menu:inbox", 10000));
+        ASSERT_TRUE(client->waitNamed("inboxRow:101", 15000)) << "the list never shows";
+    }
+    // From the list: conversation 101, with the contact's number shown and the reply field ready.
+    void openConversation()
+    {
+        ASSERT_TRUE(client->clickNamed("inboxRow:101"));
+        ASSERT_TRUE(client->waitNamed("InboxChat", 10000));
+        ASSERT_TRUE(client->waitText("+5511987654321", 10000)) << "no number under the name";
+        ASSERT_TRUE(client->waitNamed("composerField", 10000));
+    }
     bool until(const std::function<bool(const Screen &)> &pred, int ms = 15000)
     {
         return client->waitFor(pred, ms).ok;
@@ -64,16 +85,9 @@
     }
 };
 
-TEST_F(InboxWalk, AnswerAContactFromThePanel)
-{
-    // Replies are delivered and read quickly; no demo contact writes in between.
-    service.control("POST", "inbox/config", QJsonObject{{"demo", false}, {"deliverMs", 600}, {"readMs", 1400}});
-    ASSERT_TRUE(signIn(*client, "carla@zomly.test"));
-    ASSERT_TRUE(desktop.resizeWindowsOf(client->pid(), QSize(1300, 860)));
-    ASSERT_TRUE(client->clickText("Painel administrativo", 15000));
-    ASSERT_TRUE(client->waitNamed("panelMenu", 15000));
-    ASSERT_TRUE(client->clickNamed("menu:inbox", 10000));
-    ASSERT_TRUE(client->waitNamed("inboxRow:101", 15000)) << "the list never shows";
+TEST_F(InboxWalk, FilterAndSearchTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openInbox());
     EXPECT_TRUE(client->screen().named("inboxRow:102"));
     shot("list");
 
@@ -89,12 +103,27 @@
     EXPECT_TRUE(hasQuery(requests("GET", "/inbox"), "search", "mariana"));
     shot("searched");
 
-    // Mariana's conversation, and the older messages above.
-    ASSERT_TRUE(client->clickNamed("inboxRow:101"));
-    ASSERT_TRUE(client->waitNamed("InboxChat", 10000));
+    // The conversation found is opened and left again; without filter and search the list is whole.
+    ASSERT_NO_FATAL_FAILURE(openConversation());
+    ASSERT_TRUE(client->clickNamed("back", 5000));
+    ASSERT_TRUE(client->waitNamed("inboxList", 10000));
+    ASSERT_TRUE(client->clickNamed("filter:all", 5000));
+    const std::optional<Control> box = client->waitNamed("inboxSearch", 5000);
+    ASSERT_TRUE(box);
+    desktop.click(box->center());
+    desktop.key("ctrl+a");
+    desktop.key("BackSpace");
+    ASSERT_TRUE(until([](const Screen &s) { return rows(s).size() > 3; })) << "the list stays searched";
+    EXPECT_TRUE(until([](const Screen &s) { return s.named("inboxRow:102").has_value(); }))
+        << "the Instagram conversation does not come back with the whole list";
+    shot("whole-list");
+}
+
+TEST_F(InboxWalk, ReadOlderMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(openInbox());
+    ASSERT_NO_FATAL_FAILURE(openConversation());
     ASSERT_TRUE(client->waitText("Mariana Costa", 10000));
-    ASSERT_TRUE(client->waitText("+5511987654321", 10000)) << "no number under the name";
-    ASSERT_TRUE(client->waitNamed("composerField", 10000));
     shot("conversation");
     const std::optional<Control> messages = client->waitNamed("inboxMessages", 5000);
     ASSERT_TRUE(messages);
@@ -107,6 +136,12 @@
         return false;
     })) << "scrolling up never asks for older messages";
     shot("older");
+}
+
+TEST_F(InboxWalk, AnswerAContactFromThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(openInbox());
+    ASSERT_NO_FATAL_FAILURE(openConversation());
 
     // A long press on the number copies it; the reply carries it.
     const std::optional<Control> address = client->waitNamed("inboxAddress", 5000);
@@ -145,19 +180,18 @@
             steps << e["status"].toString();
     EXPECT_EQ(steps, QStringList({"SENT", "DELIVERED", "READ"}));
     shot("read");
-
-    // Back on the whole list, a contact writes: the row rises to the top with its count.
-    ASSERT_TRUE(client->clickNamed("back", 5000));
-    ASSERT_TRUE(client->waitNamed("inboxList", 10000));
-    ASSERT_TRUE(client->clickNamed("filter:all", 5000));
-    const std::optional<Control> box = client->waitNamed("inboxSearch", 5000);
-    ASSERT_TRUE(box);
-    desktop.click(box->center());
-    desktop.key("ctrl+a");
-    desktop.key("BackSpace");
-    ASSERT_TRUE(until([](const Screen &s) { return rows(s).size() > 3; })) << "the list stays searched";
-    const QString before = badge(client->screen());
+}
+
+TEST_F(InboxWalk, AContactWritesWhileTheListIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openInbox());
+    ASSERT_TRUE(until([](const Screen &s) { return rows(s).size() > 3; })) << "the list is not whole";
+    // The menu's count may arrive after the list.
+    const QString before = badge(client->waitFor([](const Screen &s) { return !badge(s).isEmpty(); }, 15000));
     ASSERT_FALSE(before.isEmpty()) << "no count on the menu's entry";
+    shot("list");
+
+    // The row rises to the top with the new text, and the menu counts one more.
     service.control("POST", "inbox/incoming",
                     QJsonObject{{"conversationId", 104}, {"text", "Consegui virar streamer, obrigado!"}});
     EXPECT_TRUE(until([](const Screen &s) {
